The roles tests leave several documented rules unchecked. Nothing checks that a lane may publish for its own target only, or that a view account may publish nowhere. The ends of the lane range, 1 and 999, are never accepted in a test, and a view account is never looked up. A filter ending in '#' is not tried against a longer number such as 77 beside 7. No new-target signal has a topic naming another target than a consistent record, or a record without its cId. Please cover these cases, so that a regression in lane numbering or publishing rights fails a test.

The rules at stake all concern one question: which target a lane account stands for, and what a spectator may do. The header says that a lane can speak only for its own target and that a spectator screen can only read. The opening comment of the tests lists the roles file, filter coverage and the new-target check, and it does not mention publishing. MayPublish is declared and ready to be called, but no test calls it, so I want a table for it.

For that table I need expectations that follow from what is documented, not guesses about every topic the broker serves. The new-target signal gives me a safe positive case. It counts only when it comes from the lane it names, so lane 7 has to be able to publish on volara/v2/lane/monitor/7/new-target-signal, or the signal could never be valid. The refused cases follow directly from the header: lane 7 on the topic of target 8, and a view role on any topic at all.

The interesting negative case is a number that merely starts with the same digit. An implementation that compared characters instead of whole topic levels could accept lane 7 on monitor/77, because "monitor/7" is a prefix of "monitor/77". I therefore test both directions: lane 7 is refused on 77 and lane 77 is refused on 7. Lane 77 on its own topic must pass, which shows that a two-digit number is not refused for some other reason.

The same confusion can arise in FilterCovers. The table already refuses "a/b" over "a/bb", but that allowed filter has no wildcard. With "a/7/#" as the allowed filter, the comparison has to stop at the level boundary before '#' takes over. So "a/7/b" must be covered and "a/77/b" must not. I also add "a/#" and "#" as wanted filters under the same allowance. Both reach topics outside "a/7", so the answer is false for each, by the header's definition that every topic matched by the wanted filter must also be matched by the allowed one.

For the role text itself, ParseRole is documented as accepting "lane N" with N from 1 to 999, along with "control", "view" and "results". An inclusive range is best pinned at the values on each side of its ends. "lane 1" and "lane 999" must give those lane numbers, while "lane 0" and "lane 1000" must give no role. If someone turned the upper check into a strict comparison with 999, the "lane 999" row would fail, whereas a row with a middle value such as 7 would still pass.

I test ParseRole directly instead of adding more text to a roles file, because a failure then points at the role text and not at line splitting. The table holds an std::optional<Role> as the expected answer, so accepted and refused texts share one loop. For a refused text I only check that no role comes back. The wording of the error that ParseRole returns is probably the text that a file error carries after its line number, but I have no need to rely on that here.

The look-ups near the start of the file-reading test ask for office, public and nobody, which covers control, results and a missing user. A view account deserves the same treatment. It is worth an explicit expectation because RoleKind::kView is also the default kind of Role, so a parser that forgot to set the kind would still look right for this account, but a parser that mapped "view" to another kind would not. The expected value is Role{RoleKind::kView, 0}, and because role equality compares both fields, the lane number is checked too.

In the signal table, the comment says that the number 7 must agree in the topic, in tNum and inside the id. The row whose topic has x in place of the number is refused, but x is no number at all. Take a topic ending in monitor/8/new-target-signal, the record {"tNum":7,"cId":"lane-007-12"} and the sender lane-007-12. The record and the sender agree with each other, and only the topic differs. The documented answer is false, yet a check that parsed the topic number and then forgot to compare it would still refuse x and would go unnoticed today. The new row catches exactly that.

A record of {"tNum":7} without a cId belongs beside it. The number is right, but the record does not carry the sender's id, so the signal must be refused. The existing comment on that table stays true, because this record breaks the rule that cId must equal the sender.

What remains is small. The opening comment should mention the right to publish, since it describes what the tests cover. The new tables use std::optional, std::pair, std::tuple and std::string, so I include their headers directly instead of relying on whatever roles.h and gtest bring in. In the publishing loop, RoleName goes into the trace only, so a failing row names its role and topic without the test asserting anything about how a role is written out.

@@ -1,12 +1,17 @@
 /*
- * Pins down the rules of the roles file, of filter coverage and of the new-target check through
- * tables of inputs and expected answers. The tests share no state, so they can run alone or in any
- * order. A new rule or message is best covered by a new row, since the loop under each table does
- * the checking.
+ * Pins down the rules of the roles file, of filter coverage, of the right to publish and of the
+ * new-target check through tables of inputs and expected answers. The tests share no state, so they
+ * can run alone or in any order. A new rule or message is best covered by a new row, since the loop
+ * under each table does the checking.
  */
 #include "broker/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace volara::broker {
 namespace {
@@ -21,6 +26,7 @@
   // Role equality compares both fields, so this also checks that the lane number stays 0 for a
   // role other than a lane.
   EXPECT_EQ(roles->Find("office"), (Role{RoleKind::kControl, 0}));
+  EXPECT_EQ(roles->Find("screen"), (Role{RoleKind::kView, 0}));
   EXPECT_EQ(roles->Find("public"), (Role{RoleKind::kResults, 0}));
   EXPECT_EQ(roles->Find("nobody"), std::nullopt);
 
@@ -45,6 +51,25 @@
   }
 }
 
+TEST(RolesTest, ReadsEachKindOfRoleAndBothEndsOfTheLaneRange) {
+  // Each row holds the text of a role and the role it stands for, or nullopt if it is refused. The
+  // lane numbers lie on both sides of each end of the range from 1 to 999.
+  const std::pair<const char*, std::optional<Role>> cases[] = {
+      {"lane 0", std::nullopt},
+      {"lane 1", Role{RoleKind::kLane, 1}},
+      {"lane 999", Role{RoleKind::kLane, 999}},
+      {"lane 1000", std::nullopt},
+      {"control", Role{RoleKind::kControl, 0}},
+      {"view", Role{RoleKind::kView, 0}},
+      {"results", Role{RoleKind::kResults, 0}},
+  };
+  for (const auto& [text, wanted] : cases) {
+    SCOPED_TRACE(text);
+    const auto role = ParseRole(text);
+    EXPECT_EQ(role ? std::optional<Role>(*role) : std::nullopt, wanted);
+  }
+}
+
 TEST(RolesTest, FilterCoversOnlyWhatItMatchesEverywhere) {
   // Each row holds the allowed filter, the wanted one and the answer. "a/#" covers plain "a"
   // because '#' also matches the parent level. "a/+" does not cover "a/#", which reaches "a/b/c"
@@ -54,10 +79,33 @@
       {"a/+", "a/b", true},   {"a/+", "a/+", true},  {"a/+", "a/#", false},     {"a/+", "a/b/c", false},
       {"a/b", "a/+", false},  {"a/b", "a/b", true},  {"a/b", "a/bb", false},    {"a/+/c", "a/b/c", true},
       {"a/b", "a", false},    {"#", "$SYS/x", true}, {"a/b/#", "a/+/c", false},
+      // Levels count as a whole, so what is allowed for 7 reaches neither 77 nor a wider filter.
+      {"a/7/#", "a/7/b", true}, {"a/7/#", "a/77/b", false},
+      {"a/7/#", "a/#", false},  {"a/7/#", "#", false},
   };
   for (const auto& [allowed, wanted, covers] : cases) {
     SCOPED_TRACE(std::string(allowed) + " over " + wanted);
     EXPECT_EQ(FilterCovers(allowed, wanted), covers);
+  }
+}
+
+TEST(RolesTest, ALanePublishesForItsOwnTargetAndAViewNowhere) {
+  const Role lane7{RoleKind::kLane, 7};
+  const Role lane77{RoleKind::kLane, 77};
+  const Role view{RoleKind::kView, 0};
+  // 7 and 77 share their first digit, so a check that compares only the start of a topic fails here.
+  const std::tuple<Role, std::string, bool> cases[] = {
+      {lane7, "volara/v2/lane/monitor/7/new-target-signal", true},
+      {lane7, "volara/v2/lane/monitor/8/new-target-signal", false},
+      {lane7, "volara/v2/lane/monitor/77/new-target-signal", false},
+      {lane77, "volara/v2/lane/monitor/77/new-target-signal", true},
+      {lane77, "volara/v2/lane/monitor/7/new-target-signal", false},
+      {view, "volara/v2/lane/monitor/7/new-target-signal", false},
+      {view, "volara/v2/lane/monitor/7/target-info", false},
+  };
+  for (const auto& [role, topic, allowed] : cases) {
+    SCOPED_TRACE(RoleName(role) + " on " + topic);
+    EXPECT_EQ(MayPublish(role, topic), allowed);
   }
 }
 
@@ -77,6 +125,9 @@
       {topic, "", "lane-007-12", false},
       {topic, R"({"tNum":7,"cId":"view-12"})", "view-12", false},
       {"volara/v2/lane/monitor/7/target-info", "anything", "view-12", true},
+      {topic, R"({"tNum":7})", "lane-007-12", false},
+      {"volara/v2/lane/monitor/8/new-target-signal", R"({"tNum":7,"cId":"lane-007-12"})", "lane-007-12",
+       false},
       {"volara/v2/lane/monitor/x/new-target-signal", R"({"tNum":7,"cId":"lane-007-12"})", "lane-007-12",
        false},
   };
